The signal tests spell out handler comparisons signal by signal, and the one for the caught handler goes through a conversion function that is only ever given onSignal. In the catch and restore rounds, the check after catchTerminationSignals also looks at SIGINT and SIGQUIT only, so a missed SIGTERM or SIGHUP passes it. Make these comparisons shorter and have that check cover all four signals.

The file names two dispositions as constants, DEFAULT and IGNORED, but the third one these tests care about has no name. It is written as handlerOf(&onSignal), and handlerOf takes any SignalHandler although every use passes &onSignal. The parameter therefore adds generality that nothing needs, and it makes the caught case read differently from the other two. The rounds also chain currentHandler comparisons by hand: three against DEFAULT and one against IGNORED after the restore, then two against the caught handler after the catch.

That second chain hides a gap. It looks at SIGINT and SIGQUIT but says nothing of SIGTERM or SIGHUP, although catchTerminationSignals promises to catch SIGINT, SIGTERM and SIGQUIT, and SIGHUP as well unless it is ignored. Suppose that in round 0 SIGTERM stays at SIG_DFL after the catch. Both present comparisons are false, so the child does not return 40 and goes on to send itself SIGINT, which tells us nothing about SIGTERM. With all four signals compared, the same state makes the child return 40 at once. When all four hold onSignal, the present check and the new one both let the round continue.

I replace handlerOf with a constant CAUGHT next to DEFAULT and IGNORED, and add a small helper, allHandledBy, which takes a list of signals and one handler and is true only if currentHandler gives that handler for each of them. The alternative is to keep handlerOf and add two more comparisons to the chain, but that makes the condition twice as long and keeps the repetition that let the gap go unnoticed. A helper returning the first signal that differs would say more on failure, but the child already reports through codes such as 20 + round and 40 + round, and I want those codes to keep their meaning.

After the restore, SIGQUIT has to stay a separate comparison, because it is expected to be IGNORED while SIGHUP, SIGINT and SIGTERM are expected to be DEFAULT. That condition stays equivalent: if SIGHUP alone still has onSignal in round 1, both the present chain and the new condition lead to 21. Including SIGHUP in the caught list is safe as long as nothing in this test calls ignoreSighup beforehand. The child also starts with SIGHUP at SIG_DFL whatever the test runner does, because runInChild resets it. CAUGHT compares correctly with what currentHandler returns, since that function converts sa_sigaction to void * in the same way when SA_SIGINFO is set.

The remaining use of handlerOf is the check after rpmsqActivate(0), where SIGTERM must be back at our handler and SIGHUP still ignored. There only the spelling changes to CAUGHT, and the result 2 on a mismatch stays. No new test is needed, because the wider comparison is itself what pins down the catch for SIGTERM and SIGHUP, and it does so in each of the three rounds.

@@ -17,13 +17,18 @@
 
 namespace {
 
-void *handlerOf(SignalHandler handler)
-{
-    return reinterpret_cast<void *>(handler);
-}
-
 void *const DEFAULT = reinterpret_cast<void *>(SIG_DFL);
 void *const IGNORED = reinterpret_cast<void *>(SIG_IGN);
+void *const CAUGHT = reinterpret_cast<void *>(&onSignal);
+
+// True when the given handler is the one installed for every signal of the list.
+bool allHandledBy(std::initializer_list<int> signals, void *handler)
+{
+    for (const int signal : signals)
+        if (currentHandler(signal) != handler)
+            return false;
+    return true;
+}
 
 struct SignalSequence {
     const char *name;
@@ -120,12 +125,11 @@
         for (int round = 0; round < 3; ++round) {
             if (!restoreTerminationSignals())
                 return 10 + round;
-            if (currentHandler(SIGINT) != DEFAULT || currentHandler(SIGTERM) != DEFAULT ||
-                currentHandler(SIGHUP) != DEFAULT || currentHandler(SIGQUIT) != IGNORED)
+            if (!allHandledBy({SIGHUP, SIGINT, SIGTERM}, DEFAULT) || currentHandler(SIGQUIT) != IGNORED)
                 return 20 + round;
             if (!catchTerminationSignals())
                 return 30 + round;
-            if (currentHandler(SIGINT) != handlerOf(&onSignal) || currentHandler(SIGQUIT) != handlerOf(&onSignal))
+            if (!allHandledBy({SIGHUP, SIGINT, SIGTERM, SIGQUIT}, CAUGHT))
                 return 40 + round;
             terminated = 0;
             kill(getpid(), SIGINT);
@@ -243,7 +247,7 @@
         if (!recorded)
             return 1;
         // rpm gives the dispositions back once its transaction ends.
-        if (currentHandler(SIGTERM) != handlerOf(&onSignal) || currentHandler(SIGHUP) != IGNORED)
+        if (currentHandler(SIGTERM) != CAUGHT || currentHandler(SIGHUP) != IGNORED)
             return 2;
         return 0;
     });
